A test can make the simulated bootloader refuse a segment only for a set number of writes. There is no way to say that a segment can never be written, as with a worn-out flash block, so a test of an upload that must give up has to guess a count above the program's retries. A negative count passed to `FailSegment` is silently treated as no failure. We want a negative count to make the writes of that segment fail until `FailSegment` is called again for it, even across repeated identification. Counts of zero and above keep their present meaning.

`FailSegment` stores `times` in `failures_` under the segment index, and `WriteSegment` looks up `written_` there. If an entry exists and its count is greater than zero, the count goes down by one and the segment is answered with `kNotWritten`. Once the count reaches zero, the entry stays in the map but no longer has any effect. This models a transient fault well: the segment is refused a few times and then accepted.

It does not model a permanent fault. A test that wants to see the program abandon an upload has to choose a count at least as large as the number of times the program sends the segment. The window tests already call `FailSegment(0, 4)`, where the 4 is probably tied to the retry limit. Such a test depends on a number that belongs to the program, and it says "four failures" when it may mean "this segment is bad".

The parameter is a signed `int`, so the negative range is available and currently does nothing useful. With `FailSegment(0, -1)`, the entry for index 0 holds -1, the test `failure->second > 0` is false, and the first valid segment is written and answered with `kWritten`. A test author who expects -1 to mean "always" gets a successful upload and no hint why. Giving negative counts the lasting meaning closes that gap without taking a meaning away from any sensible call.

I considered a separate member function for permanent failures. That would widen the class interface and raise the question of which setting wins when both are used on one index. With a single count per segment the rule stays simple: the latest call for an index replaces the earlier one. Passing a huge positive count would also come close today, but it hides the intent, and a reader would have to work out that it is meant to be endless.

Only relaxing the condition to `failure->second != 0` would be a trap. The decrement would still run, so -1 would become -2 and carry on down towards the smallest `int`. A lasting failure has to be recognised before any counting happens. I therefore move the decision into a small helper, `TakeFailure`, which returns true for a negative count without touching it, and only counts down a positive one. When a positive count reaches zero, the helper erases the entry.

That erasure goes with a second helper, `SetFailures`, which erases the entry for a count of zero and stores any other value. Together they ensure that an entry in the map always means at least one failure to come, so `TakeFailure` needs no case for zero. It also gives `FailSegment(0, 0)` a clear role: it ends a lasting failure. A positive count such as `FailSegment(0, 2)` replaces a lasting failure with two more refusals, after which the segment can be written.

For a counted failure the results stay as they are. After `FailSegment(1, 2)`, the first two valid writes of segment 1 return `kNotWritten` and the third goes on to the flash, under both the present and the new lines. After `FailSegment(0, -1)`, the present lines accept the first valid write of segment 0, while the new lines refuse the first, the fifth and the hundredth alike. Since `written_` is only increased after a successful write, segment 0 remains the one being attempted, and nothing after it is reached.

The order of the checks in `WriteSegment` matters and I keep it. A segment with a wrong checksum, or one arriving when `written_` is already at `flashSegments_`, returns `kNotWritten` before the injected failures are consulted. Such a segment therefore does not use up a counted failure. Identification sets `written_` back to 0 and clears the partly received segment, but leaves `failures_` alone. That is what a lasting failure needs, because a program that identifies again and starts over should meet the same bad segment, so I state it in a comment there.

Locking needs no new work. `FailSegment` holds `mutex_` while it calls `SetFailures`, and `TakeFailure` runs inside `WriteSegment`, which takes no lock itself and relies on the guarded entry point that calls it. Both helpers work on a map passed by reference and stay local to this source file, which now names `std::map` itself and so includes its header directly. The description at the top of the file should mention the negative count, since that is the one new thing a test author has to know. The declaration's comment about the next `times` writes stays right for counts of zero and above.

A test should set -1 on segment 0, send a valid segment more often than any plausible retry limit, and expect `kNotWritten` each time with `SegmentsWritten()` at 0. It should then identify again and see the same refusal, call `FailSegment(0, 0)`, and see the next valid segment accepted. A second case should set -1 and then 2 on one index and expect exactly two refusals, which pins down that the later call replaces the earlier one. The existing counted cases cover the rest.

@@ -3,12 +3,15 @@
  * and the first written segment switches to Loading. OnFrame decides whether a request frame
  * identifies, ends the wait or is ignored. Take collects raw bytes into fixed-size segments, and
  * WriteSegment checks each one, stores it in flash and answers with one byte. After the last
- * segment the flash becomes the firmware and the mode returns to Firmware. mutex_ guards every
- * entry point.
+ * segment the flash becomes the firmware and the mode returns to Firmware. FailSegment makes the
+ * writes of one segment fail, either a given number of times or, with a negative count, until it is
+ * called again for that segment. mutex_ guards every entry point.
  */
 #include "Gen2Bootloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zefo {
 
@@ -18,6 +21,34 @@
 constexpr std::uint8_t kInformationCommand = 0x08;
 constexpr std::uint8_t kSettingsImageCommand = 0x0C;
 constexpr std::uint8_t kErasedFlash = 0xFF;
+
+// The writes still to fail, by segment index: a positive count is used up one write at a time, a
+// negative one lasts until another count is set. A count of zero is not kept.
+using SegmentFailures = std::map<std::size_t, int>;
+
+// Sets how the next writes of a segment fail, in place of whatever was set for it before.
+void SetFailures(SegmentFailures& failures, std::size_t index, int times)
+{
+    if (times == 0)
+        failures.erase(index);
+    else
+        failures[index] = times;
+}
+
+// Tells whether the write of a segment that is about to happen fails, and uses up one failure when
+// they are counted.
+bool TakeFailure(SegmentFailures& failures, std::size_t index)
+{
+    const auto failure = failures.find(index);
+    if (failure == failures.end())
+        return false;
+    // A lasting failure is not counted down, however often the segment is sent.
+    if (failure->second < 0)
+        return true;
+    if (--failure->second == 0)
+        failures.erase(failure);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
         return FrameAction::Leave;
     if (identification) {
         // Identifying restarts loading from segment 0 and discards a partly received segment.
+        // Injected failures stay set, so a repeated upload meets a lasting one again.
         written_ = 0;
         segment_.clear();
         return FrameAction::Identify;
@@ -111,12 +143,10 @@
     // segment is full.
     if (sum != segment_[kSegmentData] || written_ >= flashSegments_)
         return kNotWritten;
-    const auto failure = failures_.find(written_);
-    // An injected failure rejects that segment index as many times as set, then lets it through.
-    if (failure != failures_.end() && failure->second > 0) {
-        --failure->second;
+    // An injected failure rejects that segment index as many times as set and then lets it through,
+    // or rejects it every time when it is a lasting one.
+    if (TakeFailure(failures_, written_))
         return kNotWritten;
-    }
     flash_.resize(flashSegments_ * kSegmentData, kErasedFlash);
     std::copy(segment_.begin(), segment_.begin() + kSegmentData,
               flash_.begin() + static_cast<std::ptrdiff_t>(written_ * kSegmentData));
@@ -143,7 +173,9 @@
 void Gen2Bootloader::FailSegment(std::size_t index, int times)
 {
     std::lock_guard lock(mutex_);
-    failures_[index] = times;
+    // A negative count fails every write of the segment until the next call for it; zero ends any
+    // failure set before.
+    SetFailures(failures_, index, times);
 }
 
 std::size_t Gen2Bootloader::SegmentsReceived() const
